The notifier tests drive login() and logout() directly and look at the state left behind. None of them uses requestLogin() or requestLogout(), the calls meant for QML, or checks loginFinished, logoutFinished and sessionChanged. A notifier that reported the wrong result, or announced a new session after a rejected code, would pass. Please cover both requests in success and failure, including a secure store that refuses the token and two overlapping sign-ins. Also pin when sessionChanged is sent: before the phase changes, with the right argument, and not at startup or after a failure.

AuthNotifier has two faces. C++ callers await login() and logout() and get a value or a failure, while QML calls requestLogin() and requestLogout() and learns the outcome from loginFinished and logoutFinished. It also sends sessionChanged, with true after a sign-in and false after a logout, to say that everything derived from the earlier session is stale. The tests I am extending only exercise the first face: they run the coroutine, then compare phase(), loading() and error().

That leaves a real hole. In notifierLoginCycle the failed attempt is followed by checks on error() and phase(), and the second attempt by checks on its value and the phase. If the notifier sent sessionChanged after the rejected code, or sent it once the phase had already moved to loggedIn, each of those comparisons would still hold. The same goes for the logout test, which looks at phase() only after logout() has finished.

The order matters as much as the count. AuthNotifier promises that sessionChanged comes before the phase changes, so that a listener can drop stale data before a screen reacts to the new phase. A plain QSignalSpy stores the argument but not what the notifier reported at that moment, and by the time a test reads the spy the phase has moved on. So I need something that samples phase() inside the slot.

I therefore want a small recorder next to the other file-local helpers. It connects to sessionChanged and appends the argument to one list and the current phase to another. The connection is direct, because the notifier and the test live on the same thread, so the phase is read while the signal is being sent. Two plain lists keep the comparisons simple: a QList<bool> with one element fits in QCOMPARE without a comma that the macro could misread.

The recorder captures its own address in the lambda, so it must not be copied or moved, and I forbid both. It also has to stay alive while the notifier can still emit. Declaring it after the notifier means it is destroyed first, but no event loop runs between the two destructors, and the connection goes away with the notifier. That is safe for a stack-based test.

For bootstrap the recorder can be connected just after the first checks. The store delay of 20 ms keeps the startup read pending until the event loop runs, so nothing can slip past before the connection exists. In the "token" row the phase goes from unknown to loggedIn, yet no sign-in has taken place, so the list must stay empty. Because the signal precedes a phase change, an unwanted one would already be recorded when QTRY_COMPARE sees the final phase.

In notifierLoginCycle I connect once the notifier is loggedOut. The first attempt gets a 401, so the recorder must still be empty after it. The second attempt gets a token, and then signedIn must be exactly one true and phases exactly one loggedOut. Under the present checks a notifier that emitted true after setting loggedIn passes. Under the new ones phases would hold loggedIn and the comparison would fail.

The logout test gets the mirror image. The recorder is connected while the phase is loggedIn, and after logout() it must hold one false, sampled while phase() still said loggedIn. Only the recorder and its two comparisons go around the existing logout call, so the later checks on the phase and on what remains stored keep their meaning.

The request functions need tests of their own. For requestLogin I use a table whose peer body always carries the token, so that the difference between rows comes from the code, the status or the store. The row "accepted" uses "abc123" and status 200: loginFinished carries true, the phase is loggedIn, the token is stored and one session is announced. The row "token not stored" uses the same code and status but makes the write fail with "keyring locked": loginFinished carries false, the phase stays loggedOut, error() is that text as an ownWords outcome, and no session is announced.

The other two rows are a 401, which gives invalidCode, and a code made only of blanks, which gives enterCode. The blank code may well fail without ever suspending, so loginFinished could arrive before requestLogin returns. The spy is created before the call and the count is awaited with QTRY_COMPARE, which handles both a synchronous and a later signal. For the successful row the expected error is a default Outcome, because error() returns exactly that when no error is held.

The logout table has two rows. When the token can be removed, logoutFinished carries true, the phase becomes loggedOut and one false is announced. When the removal of the token key fails, logoutFinished carries false. The notifier sets loggedOut only after the removal, so the phase should remain loggedIn, the token should remain in the store and no session change should be announced. I make only the token's own removal fail, because what should be announced when the token is gone but a cached entry stays is less clear from the interface.

Overlapping requests deserve a separate case, since loginFinished carries no hint of which request it answers. I hold a 401 back for 300 ms, wait until that request is recorded, and then send a second one that gets a token at once. The first loginFinished must be true and the second false, and only the success may announce a session. The delay stays below the fixture's receive time-out of 400 ms, so the slow answer is still a rejection and not an unreachable server.

I considered replacing the direct login() calls with requestLogin() in the existing tests, which would need fewer new functions. But that would lose the checks on the coroutine's returned value, which other C++ code relies on. Keeping both means that a fault in the signal wrapper and a fault in the sign-in itself show up in different tests.

I also avoid asserting that a direct login() emits loginFinished, or that it does not. The interface ties that signal to the request functions, and settling the other case is not the job of these tests. The only remaining change is the file's opening description, which lists what is checked after each test and should now mention the signals. The new functions go before the log-capturing test, so the description of that one as the last test stays correct.

@@ -3,7 +3,7 @@
  * that BackendFixture supplies. Each test builds a fresh fixture and scripts answers per path. It
  * then either drives a coroutine to its end with run() or launches it with start() and polls its
  * result. Afterwards it checks the recorded requests, the stored keys, and the notifier's phase,
- * loading flag and error. Preferences go to a temporary directory set up once, and the last test
+ * loading flag, error and signals. Preferences go to a temporary directory set up once, and the last test
  * captures every log line to search it for secrets.
  */
 #include "auth_notifier.h"
@@ -38,6 +38,24 @@
     // call in tokenAndCodeNeverLogged.
     g_previous(type, context, message);
 }
+
+// Records each sessionChanged of a notifier with the phase the notifier reports while the signal is
+// being sent; a QSignalSpy keeps only the argument. Declare it after the notifier it watches.
+struct SessionLog
+{
+    QList<bool> signedIn;
+    QList<AuthPhase> phases;
+
+    explicit SessionLog(AuthNotifier &notifier)
+    {
+        QObject::connect(&notifier, &AuthNotifier::sessionChanged, &notifier, [this, &notifier](bool nowSignedIn) {
+            signedIn << nowSignedIn;
+            phases << notifier.phase();
+        });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(SessionLog)
+};
 } // namespace
 
 class TestAuthService : public QObject
@@ -174,7 +192,11 @@
         AuthNotifier notifier(&auth);
         QCOMPARE(notifier.phase(), AuthPhase::unknown);
         QVERIFY(!notifier.loading());
+        // The delayed read cannot finish before the event loop runs, so the log misses nothing.
+        SessionLog sessions(notifier);
         QTRY_COMPARE(notifier.phase(), phase);
+        // Finding a stored token is not a sign-in, and finding none is not a logout.
+        QVERIFY(sessions.signedIn.isEmpty());
     }
 
     // A failed sign-in shows its message; the next one clears it at its start and ends signed in.
@@ -187,7 +209,10 @@
         AuthNotifier notifier(&auth);
         QTRY_COMPARE(notifier.phase(), AuthPhase::loggedOut);
 
+        SessionLog sessions(notifier);
         QCOMPARE(*run(notifier.login(QStringLiteral("abc123"))).value, false);
+        // A rejected code leaves the session as it was.
+        QVERIFY(sessions.signedIn.isEmpty());
         QCOMPARE(notifier.error(), varazoz::Outcome(varazoz::Outcome::Code::invalidCode));
         QCOMPARE(notifier.phase(), AuthPhase::loggedOut);
 
@@ -198,6 +223,9 @@
         QVERIFY(!notifier.state().hasError());
         QTRY_VERIFY(second->finished);
         QCOMPARE(*second->value, true);
+        // The new session is announced once, while the phase is still the earlier one.
+        QCOMPARE(sessions.signedIn, QList<bool> { true });
+        QCOMPARE(sessions.phases, QList<AuthPhase> { AuthPhase::loggedOut });
         QCOMPARE(notifier.phase(), AuthPhase::loggedIn);
         QVERIFY(!notifier.loading());
         QVERIFY(!notifier.state().hasError());
@@ -247,7 +275,11 @@
         AuthService auth(f.api.get(), &f.storage);
         AuthNotifier notifier(&auth);
         QTRY_COMPARE(notifier.phase(), AuthPhase::loggedIn);
+        SessionLog sessions(notifier);
         QVERIFY(run(notifier.logout()).value);
+        // The end of the session is announced once, before the phase changes.
+        QCOMPARE(sessions.signedIn, QList<bool> { false });
+        QCOMPARE(sessions.phases, QList<AuthPhase> { AuthPhase::loggedIn });
         QCOMPARE(notifier.phase(), AuthPhase::loggedOut);
         QCOMPARE(*run(auth.hasToken()).value, false);
         QCOMPARE(*run(f.storage.isOnboardingDone()).value, true);
@@ -255,6 +287,103 @@
         // onboarding flag.
         QCOMPARE(f.store->values().keys(), QStringList { QString::fromLatin1(SecureStorageService::kOnboardingDoneKey) });
         QCOMPARE(QSettings().value(QStringLiteral("setting_auto_connect")).toBool(), true);
+    }
+
+    // The sign-in as QML starts it: the outcome arrives once through loginFinished, and only a success
+    // announces a new session.
+    void requestedLogin_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status"); // of the peer's answer, whose body always holds a token
+        QTest::addColumn<QString>("storeFailure"); // empty: the token can be written
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<varazoz::Outcome>("error"); // the default outcome stands for no error
+        QTest::newRow("accepted") << "abc123" << 200 << "" << true << varazoz::Outcome();
+        QTest::newRow("rejected") << "abc123" << 401 << "" << false
+                                  << varazoz::Outcome(varazoz::Outcome::Code::invalidCode);
+        QTest::newRow("blank code") << "  " << 200 << "" << false
+                                    << varazoz::Outcome(varazoz::Outcome::Code::enterCode);
+        QTest::newRow("token not stored") << "abc123" << 200 << "keyring locked" << false
+                                          << varazoz::Outcome::ownWords(QStringLiteral("keyring locked"));
+    }
+    void requestedLogin()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        QFETCH(QString, storeFailure);
+        QFETCH(bool, ok);
+        QFETCH(varazoz::Outcome, error);
+        BackendFixture f;
+        f.peer.script(QStringLiteral("/app/auth"), { PeerAnswer::json(R"({"token":"t"})", status) });
+        if (!storeFailure.isEmpty())
+            f.store->failOn(MemorySecureStore::Op::Write, kTokenKey, storeFailure);
+        AuthService auth(f.api.get(), &f.storage);
+        AuthNotifier notifier(&auth);
+        QTRY_COMPARE(notifier.phase(), AuthPhase::loggedOut);
+        SessionLog sessions(notifier);
+        QSignalSpy finished(&notifier, &AuthNotifier::loginFinished);
+
+        notifier.requestLogin(code);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+        QCOMPARE(notifier.phase(), ok ? AuthPhase::loggedIn : AuthPhase::loggedOut);
+        QVERIFY(!notifier.loading());
+        QCOMPARE(notifier.hasError(), !ok);
+        QCOMPARE(notifier.error(), error);
+        QCOMPARE(f.store->values().contains(kTokenKey), ok);
+        QCOMPARE(sessions.signedIn, ok ? QList<bool> { true } : QList<bool>());
+    }
+
+    // Each of two overlapping requests reports its own outcome, in the order in which they finish.
+    void overlappingRequestedLogins()
+    {
+        BackendFixture f;
+        f.peer.script(QStringLiteral("/app/auth"),
+            { PeerAnswer { 401, "application/json", "{}", 300 }, PeerAnswer::json(R"({"token":"t-fast"})") });
+        AuthService auth(f.api.get(), &f.storage);
+        AuthNotifier notifier(&auth);
+        QTRY_COMPARE(notifier.phase(), AuthPhase::loggedOut);
+        SessionLog sessions(notifier);
+        QSignalSpy finished(&notifier, &AuthNotifier::loginFinished);
+
+        notifier.requestLogin(QStringLiteral("slow01"));
+        // The first request has to take the held-back 401 before the second one is sent.
+        QTRY_COMPARE(f.peer.requests().size(), 1);
+        notifier.requestLogin(QStringLiteral("fast02"));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        // The late failure does not announce anything about the session the success has opened.
+        QCOMPARE(sessions.signedIn, QList<bool> { true });
+        QCOMPARE(sessions.phases, QList<AuthPhase> { AuthPhase::loggedOut });
+    }
+
+    // The logout as QML starts it: a token that cannot be removed keeps the user signed in.
+    void requestedLogout_data()
+    {
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("token removed") << true;
+        QTest::newRow("token not removed") << false;
+    }
+    void requestedLogout()
+    {
+        QFETCH(bool, removable);
+        BackendFixture f;
+        f.store->values().insert(kTokenKey, QStringLiteral("t"));
+        if (!removable)
+            f.store->failOn(MemorySecureStore::Op::Remove, kTokenKey, QStringLiteral("keyring locked"));
+        AuthService auth(f.api.get(), &f.storage);
+        AuthNotifier notifier(&auth);
+        QTRY_COMPARE(notifier.phase(), AuthPhase::loggedIn);
+        SessionLog sessions(notifier);
+        QSignalSpy finished(&notifier, &AuthNotifier::logoutFinished);
+
+        notifier.requestLogout();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), removable);
+        QCOMPARE(notifier.phase(), removable ? AuthPhase::loggedOut : AuthPhase::loggedIn);
+        QCOMPARE(f.store->values().contains(kTokenKey), !removable);
+        QCOMPARE(sessions.signedIn, removable ? QList<bool> { false } : QList<bool>());
     }
 
     // With every debug line switched on, neither the sign-in code nor the token appears in any log line,
